The editor and the image viewer come back with their saved window geometry, but what the user was looking at is lost on every start: the folder of pictures, whether captions are shown, and the viewer's zoom. Please keep these three from one run to the next. If the saved folder is gone but lay inside the home folder, the editor should open at its nearest remaining parent below home; otherwise the usual starting folder stays. With nothing saved, start-up stays as it is. These values and the geometry should also be stored when the desktop session ends.

The session keeps exactly two things between runs, under `kGeometryKey` and `kViewerGeometryKey`. The destructor writes the result of `saveGeometry` for the editor and for the viewer, and the constructor passes both back to `restoreGeometry`. That covers where the windows stand and how large they are, but nothing of what they show. Someone who sorts pictures in a deep folder, with captions off and the viewer enlarged, gets the frames back on the next start and has to set up the rest again.

Three values are worth keeping. The first is the folder whose pictures the editor lists, which `currentFolder` returns and `showFolder` sets. The second is the captions option, through `showCaptions` and `setShowCaptions`. The third is the viewer's zoom, through `zoom` and `setZoom`. All of these are already public, so the session can do the work without any change to the windows.

I choose captions and leave the other show options alone for a reason. `ShowHost` describes captions as a viewing choice that does not modify the document, whereas music and automatic advance are part of the show. Restoring music or automatic advance from the user's settings would compete with what a show file says, and it would mark the document modified. Captions have no such conflict, so they belong with the user's own settings.

The session is the right place for this, because it already holds the `QSettings` reference and both windows, and it already does the same job for geometry. Giving `EditorWindow` its own access to the settings would spread the keys over several classes and change constructors. File-local functions beside the key constants are enough: one that writes everything, `storeView`, and small ones that read values back.

Take a run that ends with the folder at `/home/user/Pictures/2023/Trip`, captions off and a zoom of 150. Under the present lines the destructor writes only the two geometry values, so the next run starts with whatever folder, captions state and zoom the windows are constructed with. Under the new lines `editor/folder`, `editor/showCaptions` and `viewer/zoom` are written as well. The next constructor then calls `setZoom(150)`, `setShowCaptions(false)` and `showFolder` with that path.

The folder needs more care than the other two, because it can disappear between runs. If `Trip` has been deleted but `/home/user/Pictures/2023` still exists, the useful place to open is `2023`. I therefore walk up with `QFileInfo::path` until a directory exists. I limit that walk to paths that start with the home folder and a slash, so it ends before it reaches the home folder itself.

The limit matters for removable drives. For a saved folder such as `/media/card/DCIM` with the card unplugged, an unlimited walk would open the editor at `/media` or at the root, which helps nobody. With the limit the function returns an empty string, `showFolder` is not called, and the editor keeps the folder it starts with. The cost is that the default folder then replaces the card's folder in the settings at exit. I accept that, since remembering both would need extra state in the class.

Empty and malformed values have to leave the present start-up untouched. An absent zoom makes `toInt` report failure, so `setZoom` is not called, and the same holds for text that is not a number. A zero or negative number is also ignored. I do not impose an upper limit here, because the viewer knows its own range. `setZoom` probably limits the value through its slider, but that still has to be checked.

For captions a plain `toBool` is not enough, because an absent value would read as false and would switch captions off on the first run. The code therefore checks `isValid` on the `QVariant` first. An INI-style settings file returns the stored value as the text "false", and `toBool` converts that correctly.

Order matters a little in the constructor. The zoom is restored directly after the viewer's geometry, inside the same block, and it must not sit under the `if` that guards `restoreGeometry`, because the two values are independent. The folder and captions come last, after the editor's own geometry, when the rest of the wiring is done. I skip `showFolder` when the editor already shows the saved folder, which avoids listing it twice.

The destructor is not a reliable end point when the desktop session closes. After `commitDataRequest` the desktop may end the process before the destructor runs, and then even the geometry of that run is lost. I therefore store the whole view at the start of that handler and call `sync`, so that the values reach the disk without waiting for the event loop.

Storing comes before the visibility check on purpose. That check returns early for a hidden editor, which is the state while a show is playing, and the user's choices are just as valid then. It is also harmless if the user answers No and the program goes on, because `storeView` runs again in the destructor and overwrites the earlier values. The questions, `release` and `cancel` stay in their present order.

In the destructor the two `setValue` calls become one call to `storeView`, still ahead of `show_.reset()`, so both windows are alive when they are read. The geometry keys and their contents stay the same, so settings saved by earlier runs remain readable. `storeView` does not write an empty folder, which means that an editor without a current folder does not erase the last useful one.

A test should run two sessions on the same `QSettings`: set a folder, captions and a zoom in the first, destroy it, and compare all three in the second. A second case should delete the innermost folder below home and expect its parent, and a third should delete a folder outside home and expect the starting folder. Empty settings should give the same folder, captions and zoom as freshly made windows, and a zoom of "abc" should leave the viewer's default. It is also worth asserting that the document is not modified after restoring, since `showFolder` probably leaves it alone but the constructor now depends on that.

@@ -3,8 +3,12 @@
  * The constructor makes every window in a fixed order, each later one taking references to earlier
  * ones. It then connects the editor's request signals to the dialogs, the launcher and the show
  * file commands. start shows the editor and, from the event loop, the splash; after that it opens
- * the command line's show and emits started. The destructor stores the editor's and the viewer's
- * geometry in the settings before the windows go.
+ * the command line's show and emits started.
+ *
+ * What the user was looking at is kept in the settings from one run to the next: the editor's and
+ * the viewer's geometry, the folder of pictures, whether captions are shown, and the viewer's zoom.
+ * The constructor reads it back. It is stored when the desktop session ends, and by the destructor
+ * before the windows go.
  */
 #include "EditorSession.h"
 
@@ -25,6 +29,7 @@
 #include "SystemPrinterDevice.h"
 #include "TrackSelectionDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -32,10 +37,67 @@
 #include <QTimer>
 
 namespace {
-// Settings keys for the saved window geometry, written in the destructor and read back in the
+// Settings keys for what one run leaves to the next, written by storeView and read back in the
 // constructor.
 const QString kGeometryKey = QStringLiteral("editor/geometry");
+const QString kFolderKey = QStringLiteral("editor/folder");
+const QString kCaptionsKey = QStringLiteral("editor/showCaptions");
 const QString kViewerGeometryKey = QStringLiteral("viewer/geometry");
+const QString kViewerZoomKey = QStringLiteral("viewer/zoom");
+
+// The folder to open for the one saved: itself while it exists, else its nearest parent that does.
+// Parents are tried only below the home folder: for a drive that is not there, they would lead to
+// the mount point or the root, which hold no pictures. Empty when no folder is left to open.
+QString folderToReopen(const QString& saved) {
+    if (saved.isEmpty())
+        return QString();
+    if (QFileInfo(saved).isDir())
+        return saved;
+    const QString belowHome = QDir::homePath() + QLatin1Char('/');
+    QString folder = saved;
+    // Each turn takes the last name off the path, so the loop ends at the home folder at the
+    // latest.
+    while (folder.startsWith(belowHome)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// Gives the editor the captions choice and the folder of the last run; what was not saved stays as
+// the editor has it.
+void restoreBrowsing(const QSettings& settings, EditorWindow& editor) {
+    // A missing value would read as false and switch the captions off, so it is told apart first.
+    const QVariant captions = settings.value(kCaptionsKey);
+    if (captions.isValid())
+        editor.setShowCaptions(captions.toBool());
+    const QString folder = folderToReopen(settings.value(kFolderKey).toString());
+    if (!folder.isEmpty() && folder != editor.currentFolder())
+        editor.showFolder(folder);
+}
+
+// Gives the viewer the zoom of the last run; with none saved, or one that is no percentage, the
+// viewer keeps its own.
+void restoreZoom(const QSettings& settings, ImageViewerWindow& viewer) {
+    bool isNumber = false;
+    const int percent = settings.value(kViewerZoomKey).toInt(&isNumber);
+    if (isNumber && percent > 0)
+        viewer.setZoom(percent);
+}
+
+// Writes what the next run takes up again. It may be called more than once in a run: the last call
+// counts.
+void storeView(QSettings& settings, const EditorWindow& editor, const ImageViewerWindow& viewer) {
+    settings.setValue(kGeometryKey, editor.saveGeometry());
+    settings.setValue(kCaptionsKey, editor.showCaptions());
+    // An editor without a folder leaves the one saved before.
+    const QString folder = editor.currentFolder();
+    if (!folder.isEmpty())
+        settings.setValue(kFolderKey, folder);
+    settings.setValue(kViewerGeometryKey, viewer.saveGeometry());
+    settings.setValue(kViewerZoomKey, viewer.zoom());
+}
 } // namespace
 
 // An empty musicFolder in services means the standard music folder.
@@ -79,6 +141,8 @@
         // With nothing saved yet, the viewer keeps its default place and size.
         if (!viewerGeometry.isEmpty())
             viewer_->restoreGeometry(viewerGeometry);
+        // The zoom is saved on its own and does not depend on the geometry being there.
+        restoreZoom(services.settings, *viewer_);
     }
     progress_ = std::make_unique<ProgressWindow>();
     editor_->setShowWindow(show_.get());
@@ -110,6 +174,11 @@
     editor_->setCloseGuard([this] { return commands_->confirmClose(); });
     // The desktop session ending asks the same questions; No keeps it from ending.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        // The desktop may end the program before the destructor runs, so the view is stored and
+        // written to disk now, also while a show hides the editor. When the program goes on after
+        // all, the destructor stores it again.
+        storeView(services_.settings, *editor_, *viewer_);
+        services_.settings.sync();
         // A hidden editor asks nothing, so the desktop session may end without a question.
         if (!editor_->isVisible())
             return;
@@ -126,13 +195,14 @@
 
     // An empty value, as on the first run, leaves the editor's geometry as it is.
     editor_->restoreGeometry(services.settings.value(kGeometryKey).toByteArray());
+    // The folder and the captions come last, when everything that follows the editor is connected.
+    restoreBrowsing(services.settings, *editor_);
 }
 
 EditorSession::~EditorSession() {
-    // Geometry is read while both windows still exist, because the members are only destroyed
+    // The view is read while both windows still exist, because the members are only destroyed
     // after this body ends.
-    services_.settings.setValue(kGeometryKey, editor_->saveGeometry());
-    services_.settings.setValue(kViewerGeometryKey, viewer_->saveGeometry());
+    storeView(services_.settings, *editor_, *viewer_);
     // The show window reads the editor while it exists: it goes first.
     show_.reset();
 }
